A hitscan shot does nothing to an enemy that is pressed right up against the weapon. Once the muzzle is inside the enemy's collider, the shot passes through it and hits whatever stands behind, so the player is helpless at the closest range of all.

A hitscan shot fired from inside a target should damage that target, at the muzzle, with the usual amount and attacker. If several targets surround the muzzle, the nearest one takes the hit. The shooter's own body must not count as such a target. No tracer is needed for these hits.

FireHitscan decides what a shot hits with a single Physics::Raycast from the muzzle, and everything after that depends on its result. The physics queries ignore any collider that already overlaps the start of a cast. That is a sensible rule for a ray in general, but here it means that an enemy whose collider contains the muzzle cannot be hit. The round then strikes whatever is behind the enemy, or nothing.

Take a muzzle at (0, 1, 0) firing along (0, 0, 1), with the default damage of 10 and range of 100. An enemy has a box collider of side 1 centred at (0, 1, 0.3), so the box spans z from -0.2 to 0.8 and contains the muzzle. A plain wall has its face at z = 10. Today the ray skips the enemy and reports the wall at (0, 1, 10). The tracer is drawn to that point, and since the wall has no Damageable above it, no damage is dealt at all.

Moving the ray's start back along the shot would be the smallest change, but I don't like it. The distance would have to exceed the depth of any enemy, and the ray would then begin behind the weapon, where it could hit the shooter or something beside it. Physics::OverlapSphere answers the actual question, namely which colliders are at the muzzle now. I run it before the ray, with the same hitscanImpactLayers and with triggers ignored, so both queries agree on what a shot may touch.

The sphere needs some radius, and I keep it at 0.01 because it stands for a point and not for a wider weapon. A target more than 0.01 away from the muzzle is still left to the ray. In the example, the search finds the enemy, which takes 10 damage at (0, 1, 0) with direction (0, 0, 1), and the wall is never consulted. With the enemy centred at z = 2 instead, its near face is at 1.5, the sphere finds nothing, and the ray reports (0, 1, 1.5) just as it does now.

The main danger is the shooter. A muzzle can easily sit inside the collider of the character who holds the weapon, and the ray's rule has been protecting that character silently. An overlap query removes this protection, so own colliders have to be excluded explicitly. I skip a collider that is on the shooter's object or below it. I also skip one whose Damageable is the one found by walking up from the weapon or from the shooter. The second test covers a weapon without a character that is simply parented under a damageable body. I compare the transforms for identity before asking IsChildOf, so the answer doesn't depend on whether that function counts an object as its own child.

Several enemies can crowd around the muzzle at once. OverlapSphere returns colliders in the order they joined the world, which is stable but says nothing about the shot. I choose the collider whose object position is closest to the muzzle instead. With one enemy at z = 0.3 and another at z = 0.45, the squared distances are 0.09 and 0.2025, so the first is hit. On an exact tie, the strict comparison keeps the earlier collider. One shot still damages one target.

Only colliders with a Damageable above them count in this search. Scenery that overlaps the muzzle is passed over, and the ray then goes out as it does today. This keeps the change to what is asked for: a floor or railing that the muzzle brushes doesn't start swallowing shots.

When the search finds a target, the shot ends where it starts, so there is no path to draw. I return before the supplier is asked for a tracer, rather than initialising one with an end point equal to its start. The damage needs a point as well, and the muzzle position is the natural one, because the ray has no entry point to offer in this case.

Damage is now dealt in two places, and both must name the same attacker: the character, or the weapon's own object when there is none. The own-body test needs that object too, so one small helper provides it and replaces the local attacker choice after the ray. The helpers can be free functions in this file, because they use only what the weapon already exposes publicly, and the class declaration stays as it is. The cost is one more query and a short vector per hitscan shot, which is modest at the default 8 shots per second.

Tests should place a damageable box around the muzzle with a wall behind it, and check the damage, the hit point and that no tracer is taken. Another test should put the shooter's own damageable collider around the muzzle and check that it stays unharmed while a target further ahead is still hit. A third should surround the muzzle with two targets, adding the farther one first, and check that only the nearer one is damaged.

@@ -2,18 +2,63 @@
  * Decides whether a fire request becomes a shot, then aims it and delivers it as a ray or a
  * projectile. TryFire first completes a reload that is due, then tests the reload, the fire
  * interval and the clip, and spends a round only when all three pass. Reload end and next shot are
- * times on the world clock, so both waits are simple comparisons with the current time.
+ * times on the world clock, so both waits are simple comparisons with the current time. A hitscan
+ * shot looks for a target around the muzzle before it casts its ray, which would pass through one.
  */
 #include "platform/character/ShootableWeapon.h"
+
+#include <vector>
 
 #include "platform/character/Damageable.h"
 #include "platform/character/RigidbodyCharacterController.h"
 #include "platform/character/Tracer.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
 namespace bulwark {
+
+namespace {
+
+// Radius of the search for a target around the muzzle. It stands for a point, so it stays tiny.
+constexpr float kMuzzleProbeRadius = 0.01f;
+
+// The object named as attacker: the character, or the weapon's own object when it belongs to none.
+GameObject& ShooterOf(const ShootableWeapon& weapon) {
+    const RigidbodyCharacterController* c = weapon.character.Get();
+    return c ? c->gameObject() : weapon.gameObject();
+}
+
+// Whether the collider, with `target` as its Damageable, is part of whoever holds the weapon.
+bool IsOwnBody(const ShootableWeapon& weapon, const Collider& collider, const Damageable* target) {
+    const GameObject& shooter = ShooterOf(weapon);
+    const Transform& part = collider.transform();
+    if (&part == &shooter.transform() || part.IsChildOf(shooter.transform())) return true;
+    // The weapon or the character may itself sit below the object that takes the damage.
+    return target == weapon.gameObject().GetComponentInParent<Damageable>() ||
+           target == shooter.GetComponentInParent<Damageable>();
+}
+
+// The target whose collider holds the muzzle, the nearest one if there are several, or null.
+Damageable* FindMuzzleTarget(const ShootableWeapon& weapon, const Vec3& from) {
+    const std::vector<Collider*> around = Physics::OverlapSphere(
+        from, kMuzzleProbeRadius, weapon.hitscanImpactLayers, QueryTriggerInteraction::Ignore);
+    Damageable* nearest = nullptr;
+    float nearestSqr = Physics::kInfinity;
+    for (const Collider* collider : around) {
+        Damageable* target = collider->gameObject().GetComponentInParent<Damageable>();
+        if (!target || IsOwnBody(weapon, *collider, target)) continue;
+        const float sqr = (collider->transform().position() - from).SqrLength();
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = target;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ShootableWeapon::Reload() {
     // A clip not yet filled (-1) counts as full here, so a fresh weapon does not reload.
@@ -85,6 +130,12 @@
 }
 
 void ShootableWeapon::FireHitscan(const Vec3& from, const Vec3& direction) {
+    // A ray ignores a collider it starts inside, so a target pressed against the weapon is looked
+    // for first. The shot ends at the muzzle then, which leaves no path to draw a tracer along.
+    if (Damageable* d = FindMuzzleTarget(*this, from)) {
+        d->Damage(hitscanDamageAmount, from, direction, &ShooterOf(*this));
+        return;
+    }
     RaycastHit hit;
     const bool any = Physics::Raycast(from, direction, hit, hitscanFireRange, hitscanImpactLayers,
                                       QueryTriggerInteraction::Ignore);
@@ -95,12 +146,8 @@
             if (Tracer* tracer = t->GetComponent<Tracer>()) tracer->Initialize(end);
         }
     if (!any) return;
-    if (Damageable* d = hit.collider->gameObject().GetComponentInParent<Damageable>()) {
-        // The damage names the character as attacker, or the weapon's own object when it belongs
-        // to none.
-        GameObject* attacker = character ? &character->gameObject() : &gameObject();
-        d->Damage(hitscanDamageAmount, hit.point, direction, attacker);
-    }
+    if (Damageable* d = hit.collider->gameObject().GetComponentInParent<Damageable>())
+        d->Damage(hitscanDamageAmount, hit.point, direction, &ShooterOf(*this));
 }
 
 void ShootableWeapon::FireProjectile(const Vec3& from, const Vec3& direction) {
